The shader integrity check confirms that a shader's device shader exists, but it ignores what the shader record keeps about it. An engine uniform handle or a base texture stage outside the device shader's tables passes unnoticed, and so does a pending or current shader that is not in the shader table. Such a record can leave a draw without its matrices or lights, with no hint why. The check should report these mismatches, naming the engine uniform concerned. A value of -1 and having no shader selected must stay acceptable, and the existing reports must keep their wording.

For each shader in the table, the present loop compares `shader->index` with its place, and then only asks whether `DeviceShader_Get` returns something for `shader->deviceShader`. The pointer it gets back is compared with null and dropped. But a `CShader` also holds numbers that only mean something inside that device shader: the six handles in `engineUniforms` and `baseTextureStage`. The loop reads none of them, so a record can name a live device shader and still point past its tables.

The consequence is quiet, which is why the integrity check is the right place for it. `DeviceShader_SetUniformData` answers false for a handle out of range, so a commit that uses a stale handle probably just writes nothing, and the draw goes out with old matrices or lights. Pending and current have a similar gap. Both are plain pointers, and emptying the table is supposed to reset them to none, yet the check never compares them with the table.

Since the loop already looks up the device shader, I keep that pointer and pass it with the shader to a new helper, `CheckDeviceLinks`. I could instead put the comparison in `CheckDeviceShader`, but that function receives a device shader and its index in the device shader table, so it has neither the `CShader` nor the id the fault belongs to. I also decide against finding each engine uniform again by name and comparing handles. That would be stricter, but it would need a second copy of the uniform names that the shader table uses, and the two copies could drift apart. A bounds test needs only the tables themselves. Its limit is that a wrong handle that is still in range passes.

Take a shader at index 2 whose device shader has 5 uniforms and 1 sampler, with `engineUniforms[kUniformMatrices]` at 9 and `baseTextureStage` at 1. Today its index matches and its device shader is found, so the loop reports nothing for it. With the helper, record 2 gets two faults: "shader's matrices uniform has the handle 9 of 5" and "shader's base texture stage is 1 of 1". Handle 4 would pass, because it is the last of the 5, and handle 5 would be reported.

The value -1 needs care. For both kinds of number it means that the program has no such uniform or sampler, so it is skipped, while -2 is a fault. The sign test stands before the cast to `size_t`, so a negative number is rejected as negative. For the stage I compare with the number of samplers and do not search their `slot` values: samplers get one stage each in reflection order, and a sampler on a wrong stage then does not cause a second fault here. I still have to check that the load code leaves `baseTextureStage` at -1, and not 0, when a program has no base sampler. When `deviceShader` is -1 the loop moves on as before, and when the lookup fails it gives only the existing report, because there are no tables to measure against.

For the selected shaders, `CheckSelected` compares addresses and never reads through the pointer. A shader that is missing from the table may already be freed, so printing its name or index could itself crash the check. The fault therefore carries only the role, "pending" or "current", and the id -1, which the report uses for a family as a whole. A null pointer means the built-in shaders and is fine.

A test should set an engine handle to the uniform count and expect one new fault with the shader's index, then set it to the count minus one and to -1 and expect none. The same three values, taken against the sampler count, cover the base stage. Another case should leave `deviceShader` pointing outside its table and expect only the old message for that record, even with bad handles. For selection, a pending pointer to a `CShader` outside the table should give one fault with id -1, and no selection should give none.

@@ -1,8 +1,10 @@
 /*
  * Compares the shader tables with themselves and reports each mismatch it finds, changing nothing.
- * Shader_CheckIntegrity first holds each shader's stored index against its place in the table and
- * looks up its device shader. It then walks the device shader table and hands each entry to
- * CheckDeviceShader, which goes through buffers, uniforms and samplers in turn.
+ * Shader_CheckIntegrity first holds each shader's stored index against its place in the table, looks up
+ * its device shader and has CheckDeviceLinks hold the shader's handles and stage against that one's
+ * tables. CheckSelected then looks for the pending and the current shader in the table. Last comes a
+ * walk of the device shader table, which hands each entry to CheckDeviceShader; that goes through
+ * buffers, uniforms and samplers in turn.
  */
 #include "base/integrity/integrity_check.h"
 #include "gfx/gfx_integrity.h"
@@ -10,6 +12,11 @@
 #include "gfx/shader/shader_table.h"
 
 namespace {
+
+// What a report calls each engine uniform, in the order of EngineUniform.
+const char* const kEngineUniformNames[kEngineUniformCount] = {
+    "matrices", "lights direction", "lights position and range", "lights colour", "ambient colour", "lighting enabled",
+};
 
 // A device shader's tables: every buffer's CPU copy of its size, every uniform inside its buffer's copy
 // (the uniform writers copy into it by these numbers), every sampler on its own stage.
@@ -44,6 +51,30 @@
                           shader.samplers[s].slot);
 }
 
+// The numbers a shader keeps into its device shader's tables: the engine uniforms' handles and the base
+// texture stage. -1 means the program has no such uniform or sampler, which is allowed.
+void CheckDeviceLinks(IntegrityReport& report, int index, const CShader& shader, const DeviceShader& device) {
+    for (int e = 0; e < kEngineUniformCount; ++e) {
+        const int handle = shader.engineUniforms[e];
+        if (handle != -1 && (handle < 0 || static_cast<size_t>(handle) >= device.uniforms.size()))
+            report.Broken(index, "shader's %s uniform has the handle %d of %zu", kEngineUniformNames[e], handle,
+                          device.uniforms.size());
+    }
+    // Samplers take the stages from 0 up, one each, so their count bounds the stage.
+    const int stage = shader.baseTextureStage;
+    if (stage != -1 && (stage < 0 || static_cast<size_t>(stage) >= device.samplers.size()))
+        report.Broken(index, "shader's base texture stage is %d of %zu", stage, device.samplers.size());
+}
+
+// A selected shader is one of the table's, or null for the built-in shaders. Only the address is
+// compared: a shader that is not in the table may be freed already.
+void CheckSelected(IntegrityReport& report, const char* role, const CShader* shader) {
+    if (shader == nullptr) return;
+    for (int i = 0; i < Shader_Count(); ++i)
+        if (Shader_Get(i) == shader) return;
+    report.Broken(-1, "%s shader is not in the shader table", role);
+}
+
 } // namespace
 
 void Shader_CheckIntegrity(IntegrityReport& report) {
@@ -52,9 +83,15 @@
         if (shader == nullptr) continue;
         if (shader->index != i) report.Broken(i, "shader has the index %d", shader->index);
         // -1 means no device shader was made, which is allowed.
-        if (shader->deviceShader != -1 && DeviceShader_Get(shader->deviceShader) == nullptr)
+        if (shader->deviceShader == -1) continue;
+        const DeviceShader* device = DeviceShader_Get(shader->deviceShader);
+        if (device == nullptr)
             report.Broken(i, "shader's device shader %d is not in the device shader table", shader->deviceShader);
+        else
+            CheckDeviceLinks(report, i, *shader, *device);
     }
+    CheckSelected(report, "pending", Shader_Pending());
+    CheckSelected(report, "current", Shader_Current());
     // The walk ends at the first index that gives null.
     for (int d = 0; const DeviceShader* shader = DeviceShader_Get(d); ++d)
         CheckDeviceShader(report, d, *shader);
